The DateTime tests for isoToOle have holes. The table of ISO texts does not verify the day count that the byte overload produces. The calendar test tries only the byte overload, and for the days it accepts it ignores the resulting count. Both overloads should be held to the same cases and the same day counts there, so that a wrong date cannot pass as a success.

In the loop over the text cases, `ole` is reset to -12345 before the byte overload of `isoToOle` is called, but only the returned bool is then compared with `c.isDate`. The reset has no effect, because nothing reads `ole` afterwards. The QString call just above it does get its value compared with `c.ole`. The header says that the byte overload is the one used when fetching rows, so a wrong count from it would reach real data.

The calendar test has two gaps of the same kind. Its rejected texts, such as "1900-02-29" and "2024-04-31", go only through the byte overload, so a QString overload that applied a looser leap-year rule would not be caught there. Its accepted texts also go only through the byte overload, and their `ole` starts at 0 and is never looked at. An overload that returned true without writing a value would pass.

Take "2024-02-29", whose day count from 30/12/1899 is 45351. If the byte overload returned true but stored 45352, which is 1 March, the present `EXPECT_TRUE` would still succeed. With the count compared against `toOleDate(QDate(2024, 2, 29))`, the same mistake fails and the message names the text. For "1900-02-29", the present loop asks one overload for false, and the new one asks both.

In the text loop I repeat the value check after the byte call, under the same `c.isDate` condition, because the expected count is already in `c.ole`. In the calendar test, each accepted text needs an expected date, so I pair it with a `QDate` in a small local table, the same shape as the `c.text` and `c.ole` cases. Writing the counts as plain numbers would work too, but a reader could not easily check them, and a `QDate` shows the intended day directly. I could compare the two overloads with each other instead, but then an error shared by both would go unnoticed. An independent expectation catches that as well.

For the accepted days, `ole` has to go back to -12345 before each call, otherwise the second overload could pass on the value left by the first. That sentinel is safe because it falls in the 1860s, and none of the four accepted days is in that decade. For rejected texts I still leave the value unchecked, since the header promises only a false return and says nothing about `ole` in that case. Failure messages from the byte overload carry the " (bytes)" suffix that the text loop already uses, so a failure shows which overload is wrong. Both overloads probably share their parsing, so I expect these checks to hold with the program as it stands. No library code has to change.

@@ -44,6 +44,8 @@
             EXPECT_DOUBLE_EQ(ole, c.ole) << c.text;
         ole = -12345;
         EXPECT_EQ(isoToOle(bytes.constData(), bytes.size(), ole), c.isDate) << c.text << " (bytes)";
+        if (c.isDate)
+            EXPECT_DOUBLE_EQ(ole, c.ole) << c.text << " (bytes)";
     }
 }
 
@@ -70,12 +72,29 @@
     for (const char* text : {"0000-01-01", "2023-02-29", "1900-02-29", "2100-02-29", "2024-04-31", "2024-13-01",
                              "2024-00-10", "2024-01-00", "2024-01-32", "2024-12-32"}) {
         double ole = -12345;
-        EXPECT_FALSE(isoToOle(text, qsizetype(strlen(text)), ole)) << text;
+        EXPECT_FALSE(isoToOle(QString::fromLatin1(text), ole)) << text;
+        EXPECT_FALSE(isoToOle(text, qsizetype(strlen(text)), ole)) << text << " (bytes)";
     }
-    // 2000 and 1600 are divisible by 400 and so are leap years.
-    for (const char* text : {"2000-02-29", "2024-02-29", "1600-02-29", "2024-12-31"}) {
-        double ole = 0;
-        EXPECT_TRUE(isoToOle(text, qsizetype(strlen(text)), ole)) << text;
+    // 2000 and 1600 are divisible by 400 and so are leap years. The day count is checked as well, so
+    // that a 29 February read as 1 March does not pass.
+    const struct {
+        const char* text;
+        QDate date;
+    } realDays[] = {
+        {"2000-02-29", QDate(2000, 2, 29)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"1600-02-29", QDate(1600, 2, 29)},
+        {"2024-12-31", QDate(2024, 12, 31)},
+    };
+    for (const auto& c : realDays) {
+        const double expected = toOleDate(c.date);
+        // The sentinel is set again before each call, so neither overload passes on the other's value.
+        double ole = -12345;
+        EXPECT_TRUE(isoToOle(QString::fromLatin1(c.text), ole)) << c.text;
+        EXPECT_DOUBLE_EQ(ole, expected) << c.text;
+        ole = -12345;
+        EXPECT_TRUE(isoToOle(c.text, qsizetype(strlen(c.text)), ole)) << c.text << " (bytes)";
+        EXPECT_DOUBLE_EQ(ole, expected) << c.text << " (bytes)";
     }
 }
 
